A held upgrade file does not always end where it should. On a file system without hard links, update_local_file_Release leaves the file in its hold directory although its old name is free. When update_local_file_Hold refuses a file, putting it back can overwrite a newer file that took the name meanwhile, and a failure goes unreported. If the held file has already vanished, update_local_file_Remove leaves the hold directory and the hold itself in place. Please make the file go back whenever its name is free, keep a newer file, clean up after a vanished one, and log why a file stays held.

A hold can end in three ways: the file goes back under its old name, it is refused right after the move, or it is deleted. Each of these has its own cleanup code today, and the three disagree about what may happen to the file and to the hold directory. The faults I want to fix come from those differences.

update_local_file_Release puts the file back with linkat and then unlinks the held name. The link is a good choice, because linkat fails when the target name exists, so a file that arrived meanwhile survives. However, every linkat failure is treated alike: the code logs "upgrade file kept as ..." and forgets the hold. FAT has no hard links, and there linkat fails with EPERM even when the old name is free.

Take a file held from /update/fw.bin on such a file system, with /update/h1 as its hold directory. Under the present lines, linkat returns EPERM, the file stays in /update/h1, and /update/fw.bin does not exist afterwards. The main loop calls update_local_file_Sweep, which probably deletes leftover hold directories at start, so the file that was meant to be kept is then likely lost.

The refusal branch in update_local_file_Hold does the opposite. It uses a plain renameat to put the file back, and rename replaces whatever is under the name. If an uploader writes a new /tmp/fw.bin between the move and the check, the refused old file silently replaces the new one. The result of that renameat is also ignored, as is the result of the rmdir after it, so a refused file that could not go back stays in the hold directory without a word in the log.

update_local_file_Remove has the third fault. When lstat fails it returns at once, on the view that the file is already gone. That is right for an ordinary file, but if the path is the held one, the hold directory still stands and g_held and g_from still describe a hold. A later update_local_file_Release then tries to link a file that does not exist and reports it as kept.

I want one routine for giving a file back, used by both Hold and Release. moveBack does the move and returns the reason for a failure or null, which is the same convention as the function just above it, which also ends in return nullptr. giveBack wraps it, logs the outcome and removes the hold directory. Fixing Release and Hold separately would leave two versions of the same rule to drift apart again.

moveBack still tries linkat first, because it is the only one of the calls used here that refuses an existing name atomically. On EEXIST it answers "its name was taken" and touches nothing. On any other error it looks at the name with fstatat, and only if that reports ENOENT does it use renameat. I do not list particular errno values for missing link support, since file systems differ in what they return, and a rename that cannot work either simply yields its own error.

The fallback matters for the refusal branch too, not just for FAT. A refused entry may be something other than a regular file, and linkat does not work on a directory, whereas renameat does. If Hold switched to linkat alone, such an entry would no longer go back, although the present rename manages it. With the fallback it still goes back when the name is free.

The fallback has a limit: between fstatat and renameat another process can create the name, and the rename would then replace that file. renameat2 with RENAME_NOREPLACE would close the window, but it depends on the C library and on support in the file system, and I do not want to assume either for this device. The window exists only where linkat has already failed, and it is much shorter than the one the refusal branch has today.

With the new lines, the /update/fw.bin example goes like this: linkat gives EPERM, fstatat gives ENOENT, renameat succeeds, and /update/h1 is removed, so the file is back under its name. For the refused /tmp/fw.bin with a newer upload in place, linkat gives EEXIST. The new upload stays, and the refused file remains in its hold directory with the warning "upgrade file kept as ...: its name was taken". That matches what Release already does with a taken name.

giveBack first checks whether the held file still exists. If fstatat in the hold directory reports ENOENT, there is nothing to put back, so it says so and removes the directory instead of claiming that a file was kept. When one of the two directories cannot be opened, moveBack names which one, because passing a negative descriptor on would only produce "Bad file descriptor" in the log.

For update_local_file_Remove I add dropHold, which cuts g_held back to the directory, removes that directory and calls forget. The normal deletion path needs exactly this already, so both paths share it. The early return now compares the path with g_held when lstat fails with ENOENT and drops the hold on a match. Other lstat errors leave the hold alone, because they do not prove that the file is gone. The caller may pass the pointer that Hold returned, which is g_held itself, so the path must not be used after dropHold has shortened it, and it is not.

removeHoldDir logs a failed rmdir but ignores ENOENT, since a directory that has vanished along with its file needs no warning. In Hold, the refusal is still logged as an error before giveBack runs, and anything giveBack adds is a warning. Callers keep the same signatures and the same null result from a refused Hold. What they can notice is the reason appended to the "kept as" line and the new warnings.

A test should hold a file, unlink it at its held path, call update_local_file_Remove with that path, and expect the hold directory to be gone and update_local_file_HeldFrom to be empty. A second test should do the same but call update_local_file_Release, again expecting no leftover directory. The existing case where the name is taken before Release must keep both files. The fallback needs a file system without hard links, so it probably has to be checked on a FAT mount rather than in the ordinary unit tests.

@@ -35,6 +35,19 @@
 void forget() {
     g_held[0] = 0;
     g_from.path[0] = 0;
+}
+
+// Removes a hold directory that no longer has a file in it.
+void removeHoldDir(const char *dir) {
+    if (::rmdir(dir) != 0 && errno != ENOENT) LOG_WARN("%s cannot be removed: %s\n", dir, std::strerror(errno));
+}
+
+// Ends the hold of a file that is deleted: its directory goes too.
+// Shortens g_held, so a path that points there is not to be used after.
+void dropHold() {
+    g_held[g_heldDir] = 0;
+    removeHoldDir(g_held);
+    forget();
 }
 
 // The resolved file, when it is a plain file inside an upload directory.
@@ -87,6 +100,38 @@
     return nullptr;
 }
 
+// Moves the held file back to leaf in parent. Returns why it could not,
+// or null.
+const char *moveBack(int hold, int parent, const char *leaf) {
+    if (hold < 0) return "its hold directory cannot be opened";
+    if (parent < 0) return "the directory it came from cannot be opened";
+    // A link, not a rename: a file put under the name meanwhile is kept.
+    if (::linkat(hold, UPDATE_LOCAL_HOLD_NAME, parent, leaf, 0) == 0) {
+        return ::unlinkat(hold, UPDATE_LOCAL_HOLD_NAME, 0) == 0 ? nullptr : std::strerror(errno);
+    }
+    if (errno == EEXIST) return "its name was taken";
+    // Some file systems (FAT) have no hard links, and a directory can have
+    // none anywhere: then a rename, once the name is seen to be free.
+    struct stat st;
+    if (::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) return "its name was taken";
+    if (errno != ENOENT) return std::strerror(errno);
+    return ::renameat(hold, UPDATE_LOCAL_HOLD_NAME, parent, leaf) == 0 ? nullptr : std::strerror(errno);
+}
+
+// Ends a hold whose file is not deleted: the file goes back under its name
+// and its hold directory, dir, is removed. A file that cannot go back stays
+// in that directory, logged.
+void giveBack(int hold, const char *dir, int parent, const char *leaf) {
+    struct stat st;
+    if (hold >= 0 && ::fstatat(hold, UPDATE_LOCAL_HOLD_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        LOG_WARN("upgrade file %s/%s is gone; nothing to put back\n", dir, UPDATE_LOCAL_HOLD_NAME);
+    } else if (const char *why = moveBack(hold, parent, leaf)) {
+        LOG_WARN("upgrade file kept as %s/%s: %s\n", dir, UPDATE_LOCAL_HOLD_NAME, why);
+        return;
+    }
+    removeHoldDir(dir);
+}
+
 }  // namespace
 
 bool update_local_file_Allowed(const char *path) {
@@ -119,8 +164,7 @@
                 return g_held;
             }
             LOG_ERROR("Upgrade file %s refused: %s.\n", path, fault);
-            ::renameat(hold.Get(), UPDATE_LOCAL_HOLD_NAME, parent.Get(), leaf);
-            ::rmdir(dir);
+            giveBack(hold.Get(), dir, parent.Get(), leaf);
             return nullptr;
         }
     }
@@ -131,7 +175,12 @@
 
 void update_local_file_Remove(const char *path) {
     struct stat st;
-    if (!path || !*path || ::lstat(path, &st) != 0) return;  // already gone
+    if (!path || !*path) return;
+    if (::lstat(path, &st) != 0) {
+        // Already gone; if it was the held file, its directory still stands.
+        if (errno == ENOENT && g_held[0] && std::strcmp(path, g_held) == 0) dropHold();
+        return;
+    }
     Located file;
     const char *leaf = nullptr;
     if (!locate(path, &file)) {
@@ -144,11 +193,7 @@
         LOG_WARN("%s changed while it was removed; left in place\n", path);
         return;
     }
-    if (g_held[0] && std::strcmp(file.path, g_held) == 0) {
-        g_held[g_heldDir] = 0;
-        ::rmdir(g_held);
-        forget();
-    }
+    if (g_held[0] && std::strcmp(file.path, g_held) == 0) dropHold();
 }
 
 void update_local_file_Release() {
@@ -157,13 +202,7 @@
     const ScopedFd parent(openParent(g_from, &leaf));
     g_held[g_heldDir] = 0;
     const ScopedFd hold(::open(g_held, kDirFlags));
-    // A link, not a rename: a file put under the name meanwhile is kept.
-    if (parent.Get() >= 0 && hold.Get() >= 0 && ::linkat(hold.Get(), UPDATE_LOCAL_HOLD_NAME, parent.Get(), leaf, 0) == 0) {
-        ::unlinkat(hold.Get(), UPDATE_LOCAL_HOLD_NAME, 0);
-        ::rmdir(g_held);
-    } else {
-        LOG_WARN("upgrade file kept as %s/%s\n", g_held, UPDATE_LOCAL_HOLD_NAME);
-    }
+    giveBack(hold.Get(), g_held, parent.Get(), leaf);
     forget();
 }
 
